When a run cannot get going, the test that asked for it learns almost nothing. An input file that cannot be opened gives a result with empty error text and the same status as death by a signal. An output file that cannot be opened does not stop the run, and neither does a failed fork. A program that cannot be executed gives a bare 127.

In these cases the run's captured error text should name the step that failed, the file or program where there is one, and the system's reason. A run whose streams or process cannot be set up should end there with status -1.

In `run`, a failure of `open_stdin` or of the pipe for standard error returns `result` untouched, so the status is the default -1 and `err` is empty. The header documents -1 as a child that died of a signal. A test with a mistyped input path therefore looks like a test whose program crashed, and nothing in the result separates the two.

The other setup steps are not checked. If `open_stdout` returns -1, `out` stays negative and the fork happens anyway. In the child, `dup2(out, STDOUT_FILENO)` then fails, nobody looks at its result, and the program runs with whatever standard output the test program has. The result of `fork` is only compared with 0, so -1 takes the parent's path as if a child existed. Everything after that, probably including the `while_running` hook, then works with -1 as a pid. That value has a special meaning for calls such as `kill`, so stopping early is better than going on.

`RunResult` has no field for a setup error, and I don't want to add one for this. `err` is the natural place, because a test that fails on an unexpected status would most likely look there for the cause. The `testproc: cannot` prefix makes it clear that the text comes from the harness and not from the program under test. Throwing an exception would be the other obvious choice, but callers already receive a plain `RunResult` when the input cannot be opened, and they should keep getting one.

The text comes from a small helper, `start_error`, which saves `errno` before any string work can disturb it. It takes plain C strings for the same reason: the caller builds no `std::string` between the failing call and the helper. The name is optional, since a failed fork has no file to mention. Accepting a null name also covers an empty `args`, where `argv[0]` is the terminating null pointer. Appending that pointer to a string unchecked would be undefined behaviour, in a child that today simply exits with 127.

Inside `run`, a local lambda `give_up` handles the four failures that happen before a child exists. It fills in `err` first, because a `close` may overwrite `errno`, and then closes whatever is open. `err_pipe` needs to start as -1 in both slots so that unopened descriptors can be told apart. When standard output is a pipe, `out` and `out_pipe[1]` are the same descriptor, so the list holds only `out` and `out_pipe[0]`, and nothing is closed twice. The present early return leaves `in` and `feed_end` open when the second pipe fails, and this takes care of that as well.

A failed `execv` has to be reported from the child. By then descriptor 2 is the error pipe, so writing the text there makes it arrive as captured error output, and the exit status remains 127. If a request lists 2 in `closed_fds`, the write fails harmlessly and only the status is left. The child already allocates while building `argv`, so making one more string there adds no new kind of risk after the fork.

Take a request with `stdin_path` set to `/tmp/missing`, which does not exist. Today it gives status -1 and an empty `err`. With the change the status is still -1, and `err` is `testproc: cannot open standard input /tmp/missing: No such file or directory` plus a newline. With `args` holding only `/tmp/no-such-program`, the present lines give 127 and no text from the child, while the new ones give 127 and `testproc: cannot run /tmp/no-such-program: No such file or directory`.

Tests should pin down those two cases, plus a `stdout_path` inside a missing directory, which must give -1, name the path and leave `while_running` uncalled. It is also worth trying a missing program with 2 in `closed_fds`, expecting 127 and an empty `err`. It still has to be checked that no existing test relies on empty error text next to a 127, though that is probably not the case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -36,6 +38,15 @@
     ::close(fd);
 }
 
+// The text that a run leaves in RunResult::err when it cannot start: the step that failed, the
+// file or program if there is one, and the reason from errno.
+std::string start_error(const char *step, const char *name) {
+    const int error = errno;  // saved before the string work below can change it
+    std::string text = std::string("testproc: cannot ") + step;
+    if (name) text += std::string(" ") + name;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
 [[noreturn]] void exec_child(const RunRequest &request, int in, int out, int err) {
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
@@ -50,6 +61,10 @@
     for (const std::string &a : request.args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when the program could not be run. With descriptor 2 among closed_fds the text
+    // is lost, and the exit status alone tells.
+    const std::string why = start_error("run", argv[0]);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
     ::_exit(127);
 }
 
@@ -80,13 +95,27 @@
     // A child that exits before reading all its input then gives feed a write error, not a signal
     // that ends the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    int feed_end = -1, out_pipe[2] = {-1, -1}, err_pipe[2];
+    int feed_end = -1, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     const int in = open_stdin(request, feed_end);
-    if (in < 0 || ::pipe(err_pipe) != 0) return result;
     int out = -1;
+    // Ends a run that has no child yet: the status stays -1 and err says why.
+    const auto give_up = [&](const char *step, const char *name) {
+        result.err = start_error(step, name);  // comes first, as close may change errno
+        // out_pipe[1] is missing here because out is the same descriptor.
+        for (const int fd : {in, feed_end, out, out_pipe[0], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) ::close(fd);
+        return result;
+    };
+    if (in < 0) {
+        const char *path = request.stdin_path ? request.stdin_path->c_str() : "/dev/null";
+        return give_up("open standard input", request.stdin_bytes ? "pipe" : path);
+    }
+    if (::pipe(err_pipe) != 0) return give_up("open standard error", "pipe");
     if (request.stdout_path) out = open_stdout(request);
     else if (::pipe(out_pipe) == 0) out = out_pipe[1];
+    if (out < 0) return give_up("open standard output", request.stdout_path ? request.stdout_path->c_str() : "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) return give_up("fork", nullptr);
     if (pid == 0) {
         // With this write end still open in the child, its own stdin would never reach end of
         // file.
